Several switching tests judge console output too loosely. A config line for VLAN 100 would satisfy a check for VLAN 10, and 192.168.1.50 would pass for 192.168.1.5. The bridge address test only counts distinct addresses, so switches that disagree about the root can still pass. Where a port's row or WS1's adapter is missing, the test reads past the end of an empty list instead of failing. Make these checks accept only the exact value, require SW2 and SW3 to name the same root, and report missing output as an ordinary failure. The simulator's behaviour stays as it is.

The tests here type commands on a simulated console and judge the text that comes back. A test like that is only as good as its reading of the text, and I find three ways in which the reading is wrong. Some searches accept a longer value than the one meant, one count accepts a result that its own message rules out, and some accesses to a vector assume that it has elements.

The first weakness is the plain `find` on configuration and brief listings. The VTP test looks for `interface FastEthernet0/3` followed by ` switchport access vlan 10`, and nothing constrains what comes after the final `0`. If the switch stored VLAN 100, the running configuration would contain ` switchport access vlan 100`, `find` would return a valid offset, and `EXPECT_NE` against `npos` would pass. The assertion would then approve exactly the kind of error it is there to catch.

The management interface test has the same hole in its brief listing. It searches for `vlan 30`, the column padding and `192.168.1.5`. For a row holding 192.168.1.50 the present search succeeds, because the shorter address is a prefix of the longer one. The search for `10    SALES` is open on its left side as well: a row for VLAN 110 with that name would satisfy it.

I want one predicate, `holdsWhole`, that finds the text and also requires a blank, a line end or an end of the string on both sides. With the VLAN 100 configuration, the character after the match is `0`, so the candidate is rejected and the result is false. With the correct configuration the character after `10` is presumably the carriage return that ends the line, so the result is true. The predicate has to continue after a rejected candidate, because `vlan 100` may stand before a genuine `vlan 10` in the same output.

I considered appending `\r\n` to the searched strings instead. That would work for configuration lines, but it ties the test to there being no trailing blank, and it does not fit the address in the brief row, where more columns follow. Splitting every line into words would also work, but the configuration checks rely on an interface line and the line directly below it, and a search over the raw text keeps that adjacency without more machinery.

The second weakness is in the bridge address test. It puts the own address and the root address of SW2 and SW3 into one set and expects three distinct values, with a message naming the root's, SW2's and SW3's. Four values with exactly one coincidence give three, but nothing says which two coincide. Suppose SW2 prints root A and own address B, while SW3 prints root B and own address C. The set is A, B and C, its size is 3, and the test passes although the two switches disagree about the root.

There is a related gap in how the root is read. The present code takes the first `Address` line of the entire output, without requiring it to stand above `Bridge ID Priority`. If one switch stopped printing the root's address, its own would be taken for the root's. With SW2 giving B twice and SW3 giving A and C, the set still has three members.

The direct remedy is to keep the values apart and compare them. `bridgeAddresses` cuts the output at `Bridge ID Priority` and reads the root from the part before it and the switch's own address from the part after it. The test then requires that both roots are equal, that each switch's own address differs from the root, and that the two own addresses differ from each other. In the A/B and B/C example, the comparison of roots now fails. These four comparisons still imply three distinct addresses, so nothing the count guaranteed is lost. The comment above the test already calls SW1 the root, so an equal root on both switches is what the test means to claim.

The third weakness is unchecked indexing. The cable test asserts once that `brief()` has six words, but it then types the command again for every later use and reads element 4 or 5 of each new result. After the far end is shut, a port row that disappeared would give an empty vector, since `lineWords` returns `{}` when no line matches. Indexing that vector is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it, instead of a failed expectation.

`portState` performs the size check at every reading. It returns `up/up` or `down/down` from a row of six words and an empty string for anything else. For a missing row, the comparison becomes an empty string against `down/down`, which fails normally and shows both values. The initial assertion that the row has six columns is kept in substance, because an assertion of `up/up` can only succeed when the row has exactly six words. It also means that both halves of a state come from the same output, where today they come from two separate commands.

The DHCP lease check has the same fault in a smaller form. It calls `front()` directly on the vector that `interfacesOf("WS1")` returns. That function collects the rows of one device, so a device without rows gives an empty vector, on which `front()` is undefined. Keeping the vector in a variable and asserting that it is not empty is enough. I stop the test at that point, because the lease comparison has no meaning without an adapter.

Changing `lineWords` itself to match whole words is tempting, but I leave it alone. Callers already pass a trailing space where an interface name could be a prefix of another, and `Address` is passed without one. Tightening the match there could reject a layout that is accepted today, which is not part of this problem.

Since the new readers decide whether other checks pass, they deserve a test of their own on fixed text that does not depend on a lab. It should pin down that `vlan 10` is not found in `vlan 100`, that a later exact match is still found, and that VLAN 110 does not pass for VLAN 10. It should also pin down that a missing row and a row cut to five words both give an empty state, and that an output without a root section gives an empty root while the own address is still read. The sample rows deliberately include `FastEthernet0/1` next to `FastEthernet0/10`.

The set of addresses is the reason for `<set>`, so that include goes when the comparison replaces the count. I also attach the console output to the tightened text checks, because a stricter check that fails should show what was actually printed. The expected values themselves stay the same. The correct output should still satisfy them, provided that the rows and configuration lines are delimited by blanks or line ends, as their column layout suggests.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +19,30 @@
 
 const char* kRefused = "This Vlan number doesn't exist,so you cant assign this no. to a port";
 
+// Whether a show holds the text as whole words: only a blank, a line's end or
+// an end of the show stands next to it, so that "vlan 10" is not found in
+// "vlan 100", nor "192.168.1.5" in "192.168.1.50".
+bool holdsWhole(const std::string& shown, const std::string& text)
+{
+    const auto blank = [&](std::size_t at) {
+        return at >= shown.size() || std::string(" \t\r\n").find(shown[at]) != std::string::npos;
+    };
+    for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1))
+        if ((at == 0 || blank(at - 1)) && blank(at + text.size())) return true;
+    return false;
+}
+
 // lab-vtp: SW1 serves domain CORP with VLAN 10, SW2 is transparent between
 // SW1 and SW3, SW3 is a client of CORP.
 TEST(TypedSwitching, AVtpClientPutsAPortInAVlanItLearnedFromItsServer)
 {
     Console c("lab-vtp.con");
     const std::string listed = c.type("SW3", "show vlan\n");
-    ASSERT_NE(listed.find("10    SALES"), std::string::npos) << listed;
+    ASSERT_TRUE(holdsWhole(listed, "10    SALES")) << listed;
     const std::string reply = c.type("SW3", "configure terminal\ninterface fastethernet 0/3\nswitchport access vlan 10\nend\n");
     EXPECT_EQ(reply.find(kRefused), std::string::npos) << reply;
-    EXPECT_NE(c.type("SW3", "show running-config\n").find("interface FastEthernet0/3\r\n switchport access vlan 10"),
-              std::string::npos);
+    const std::string config = c.type("SW3", "show running-config\n");
+    EXPECT_TRUE(holdsWhole(config, "interface FastEthernet0/3\r\n switchport access vlan 10")) << config;
     // A VLAN no switch of the domain defines is still refused.
     EXPECT_NE(c.type("SW3", "configure terminal\ninterface fastethernet 0/4\nswitchport access vlan 30\nend\n")
                   .find(kRefused),
@@ -55,6 +67,61 @@
     return {};
 }
 
+// Status and protocol of an interface in a "show ip interface brief", as
+// "up/up"; empty where the show has no row of six columns for it.
+std::string portState(const std::string& brief, const std::string& port)
+{
+    const auto row = lineWords(brief, port + " ");
+    return row.size() == 6 ? row[4] + "/" + row[5] : std::string();
+}
+
+// The addresses a "show spanning-tree" of one VLAN prints: the root's, above
+// the line of the switch's own bridge ID, and the switch's own, below it.
+// Each is empty where the show does not print it.
+struct BridgeAddresses {
+    std::string root, own;
+};
+
+BridgeAddresses bridgeAddresses(const std::string& shown)
+{
+    const auto bridge = shown.find("Bridge ID Priority");
+    if (bridge == std::string::npos) return {};
+    const auto addressIn = [](const std::string& part) {
+        const auto words = lineWords(part, "Address");
+        return words.size() == 2 ? words[1] : std::string();
+    };
+    return {addressIn(shown.substr(0, bridge)), addressIn(shown.substr(bridge))};
+}
+
+// What the other cases read a show with: a longer value is not the value
+// looked for, and a row that is missing or cut short reads as empty.
+TEST(TypedSwitching, AShowIsReadByWholeValuesAndWholeRows)
+{
+    const std::string config = "interface Vlan30\r\n ip address 192.168.1.50 255.255.255.0\r\n"
+                               "interface FastEthernet0/3\r\n switchport access vlan 100\r\n";
+    EXPECT_TRUE(holdsWhole(config, "interface FastEthernet0/3\r\n switchport access vlan 100"));
+    EXPECT_FALSE(holdsWhole(config, "interface FastEthernet0/3\r\n switchport access vlan 10"));
+    EXPECT_FALSE(holdsWhole(config, "ip address 192.168.1.5"));
+    EXPECT_FALSE(holdsWhole("110    SALES", "10    SALES"));
+    // An exact value behind a longer one is still found.
+    EXPECT_TRUE(holdsWhole("vlan 100\r\nvlan 10", "vlan 10"));
+
+    const std::string brief = "FastEthernet0/1   unassigned   YES unset  up     up\r\n"
+                              "FastEthernet0/10  unassigned   YES unset  down\r\n";
+    EXPECT_EQ(portState(brief, "FastEthernet0/1"), "up/up");
+    EXPECT_EQ(portState(brief, "FastEthernet0/10"), "");
+    EXPECT_EQ(portState(brief, "FastEthernet0/2"), "");
+
+    const std::string own = "Bridge ID Priority 32769\r\nAddress 0000.0000.0002\r\n";
+    const BridgeAddresses both = bridgeAddresses("Root ID Priority 32769\r\nAddress 0000.0000.0001\r\n" + own);
+    EXPECT_EQ(both.root, "0000.0000.0001");
+    EXPECT_EQ(both.own, "0000.0000.0002");
+    // The switch's own address never stands in for a root's that is missing.
+    const BridgeAddresses rootless = bridgeAddresses(own);
+    EXPECT_EQ(rootless.root, "");
+    EXPECT_EQ(rootless.own, "0000.0000.0002");
+}
+
 // A switch port follows the far end of its cable: with the far end shut the
 // port is down/down, trunks nothing and leaves the spanning tree; "no
 // shutdown" there brings it back.
@@ -69,19 +136,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lab) + " " + c.sw + " " + c.port);
         Console console(c.lab);
-        const auto brief = [&] { return lineWords(console.type(c.sw, "show ip interface brief\n"), std::string(c.port) + " "); };
+        const auto state = [&] { return portState(console.type(c.sw, "show ip interface brief\n"), c.port); };
         const auto trunks = [&] { return console.type(c.sw, "show interfaces trunk\n").find(c.trunkLabel) != std::string::npos; };
         const auto spanned = [&] { return !lineWords(console.type(c.sw, "show spanning-tree\n"), std::string(c.port) + " ").empty(); };
-        ASSERT_EQ(brief().size(), 6u);
-        ASSERT_EQ(brief()[4] + "/" + brief()[5], "up/up");
+        ASSERT_EQ(state(), "up/up");
         ASSERT_TRUE(trunks());
         ASSERT_TRUE(spanned());
         console.type(c.farDevice, std::string("configure terminal\ninterface ") + c.farInterface + "\nshutdown\nend\n");
-        EXPECT_EQ(brief()[4] + "/" + brief()[5], "down/down");
+        EXPECT_EQ(state(), "down/down");
         EXPECT_FALSE(trunks());
         EXPECT_FALSE(spanned());
         console.type(c.farDevice, std::string("configure terminal\ninterface ") + c.farInterface + "\nno shutdown\nend\n");
-        EXPECT_EQ(brief()[4] + "/" + brief()[5], "up/up");
+        EXPECT_EQ(state(), "up/up");
         EXPECT_TRUE(trunks());
         EXPECT_TRUE(spanned());
     }
@@ -93,21 +159,22 @@
 TEST(TypedSwitching, EverySwitchOfAConLabHasABridgeAddressAndARootPort)
 {
     Console console("lab-vtp.con");
-    std::set<std::string> addresses;
-    for (const char* sw : {"SW2", "SW3"}) {
-        const std::string shown = console.type(sw, "show spanning-tree vlan 1\n");
-        SCOPED_TRACE(std::string(sw) + "\n" + shown);
-        const auto bridge = shown.find("Bridge ID Priority");
-        ASSERT_NE(bridge, std::string::npos);
-        const auto address = lineWords(shown.substr(bridge), "Address");
-        ASSERT_EQ(address.size(), 2u);
-        addresses.insert(address[1]);
-        const auto root = lineWords(shown, "Address");
-        ASSERT_EQ(root.size(), 2u);
-        addresses.insert(root[1]);
-    }
-    EXPECT_EQ(addresses.size(), 3u) << "the root's, SW2's and SW3's";
-    const auto port = lineWords(console.type("SW3", "show spanning-tree vlan 1\n"), "FastEthernet0/12 ");
+    const std::string shownBySw2 = console.type("SW2", "show spanning-tree vlan 1\n");
+    const std::string shownBySw3 = console.type("SW3", "show spanning-tree vlan 1\n");
+    SCOPED_TRACE("SW2\n" + shownBySw2 + "\nSW3\n" + shownBySw3);
+    const BridgeAddresses sw2 = bridgeAddresses(shownBySw2);
+    const BridgeAddresses sw3 = bridgeAddresses(shownBySw3);
+    ASSERT_FALSE(sw2.root.empty());
+    ASSERT_FALSE(sw2.own.empty());
+    ASSERT_FALSE(sw3.root.empty());
+    ASSERT_FALSE(sw3.own.empty());
+    // Both name the one root, and neither's own address is the root's or the
+    // other's.
+    EXPECT_EQ(sw2.root, sw3.root);
+    EXPECT_NE(sw2.own, sw2.root);
+    EXPECT_NE(sw3.own, sw3.root);
+    EXPECT_NE(sw2.own, sw3.own);
+    const auto port = lineWords(shownBySw3, "FastEthernet0/12 ");
     ASSERT_GE(port.size(), 3u);
     EXPECT_EQ(port[1] + " " + port[2], "RP FWD");
 }
@@ -120,9 +187,10 @@
     c.type("WS1", "ip address 192.168.1.10 255.255.255.0\nip default-gateway 192.168.1.1\n");
     c.type("SW1", "vlan database\nvlan 30\nexit\nconfigure terminal\ninterface vlan 30\n"
                   "ip address 192.168.1.5 255.255.255.0\nno shutdown\nend\n");
-    EXPECT_NE(c.type("SW1", "show running-config\n").find("interface Vlan30\r\n ip address 192.168.1.5 255.255.255.0"),
-              std::string::npos);
-    EXPECT_NE(c.type("SW1", "show ip interface brief\n").find("vlan 30               192.168.1.5"), std::string::npos);
+    const std::string config = c.type("SW1", "show running-config\n");
+    EXPECT_TRUE(holdsWhole(config, "interface Vlan30\r\n ip address 192.168.1.5 255.255.255.0")) << config;
+    const std::string brief = c.type("SW1", "show ip interface brief\n");
+    EXPECT_TRUE(holdsWhole(brief, "vlan 30               192.168.1.5")) << brief;
     // WS1 and R1 are in VLAN 1: neither reaches the switch, nor it them.
     EXPECT_FALSE(c.ping("WS1", "192.168.1.5"));
     EXPECT_FALSE(c.ping("R1", "192.168.1.5"));
@@ -158,7 +226,9 @@
                  "default-router 192.168.10.1\ndns-server 192.168.10.1\ndomain-name lab.local\nend\n");
     c.type("WS1", "ip address dhcp\n");
     const LabSnapshot tables(*c.inst.lab);
-    const std::string leased = tables.interfacesOf("WS1").front()->ip.value_or("");
+    const auto adapters = tables.interfacesOf("WS1");
+    ASSERT_FALSE(adapters.empty());
+    const std::string leased = adapters.front()->ip.value_or("");
     EXPECT_EQ(leased.rfind("192.168.10.", 0), 0u) << leased;
     EXPECT_EQ(dhcpBindingsOf(*c.inst.lab, "R1").size(), 1u);
 
